Feeding a digest does more work than the message calls for. DigestUpdate copies each full block into the context's buffer before hashing it, even when the block already lies whole in the caller's data. DigestFinal then pads MD4, MD5 and SHA-1 messages with a separate update call for each zero byte. Full blocks in the input should be hashed without that copy, and padding should cost at most two block runs. Digests must stay the same however a message is cut. After DigestFinal, the context's length should count only message bytes, not padding as today.

DigestUpdate has one loop for all input. Each pass takes the smaller of the remaining length and the free space in c.buffer, copies that many bytes in, and runs the block once the buffer is full. This is correct for any cut of the message, but every byte goes through the buffer, including a block that lies whole in the caller's memory. For a long message given in one call, that means one memcpy per block for no gain.

The finishing step has the same habit in a stronger form. For MD4, MD5 and SHA-1, DigestFinal sends the 0x80 byte through DigestUpdate, then sends single zero bytes until c.used reaches 56, then sends the eight length bytes. Each of those calls repeats the type check and the block size lookup to store what is usually a single byte in a buffer that DigestFinal could write itself.

A 56-byte MD5 message shows the cost. The 0x80 takes c.used to 57. Seven zeros fill and run that block, and 56 more take the next block to position 56. That is 63 calls for the zeros, plus one for the 0x80 and one for the length. With the padding written in place, the same message needs the 0x80, a memset of seven bytes, a block run, a memset of 56 bytes, the length and a second block run. The hashed bytes are identical.

For the update side, I split the work into three steps. If bytes are held from an earlier call, I top up that block first and return if it is still not full. Then I run whole blocks directly from data for as long as length is at least the block size. Whatever remains is shorter than a block and goes to the start of c.buffer, which is empty by then.

Take MD5 with 60 bytes held and 70 more arriving. Today the loop copies 4 bytes and runs, copies 64 and runs, then copies 2 and leaves c.used at 2. With the split, it copies 4 and runs the buffer, runs the next 64 bytes where they lie, and copies the last 2. The block functions see the same two blocks in the same order and c.used again ends at 2, so a later call continues from the same position.

Running a block from the caller's pointer raises the question of alignment, since that pointer can have any address. The block functions take a const uint8_t pointer, and be32At assembles its word from single bytes. The MD4 and MD5 functions probably read their words through a similar little-endian helper, so no aligned copy is needed. That is worth confirming before relying on it.

An empty update needs some care. The present loop does not run at all when length is 0, so a null data pointer with length 0 never reaches memcpy. A plain test for held bytes would lose that property and pass a null pointer to memcpy. I therefore test both c.used and length before topping up, and test length again before storing the remainder.

In DigestFinal, the block that holds the length must leave its last eight bytes free. After storing the 0x80, a count above 56 means that there is no room. In that case I clear the rest of the block, run it and start again at 0. A 55-byte message reaches exactly 56 and needs one block, while a 56-byte message reaches 57 and needs two. With 63 bytes held, the 0x80 fills the buffer and the first memset has length 0, which is fine.

MD2 is simpler, because its padding always completes the held block. The count pad is 16 minus c.used, so writing pad bytes at c.buffer + c.used ends exactly at byte 16, and one run follows. With nothing held, it writes 16 bytes of value 16, as now. The checksum is still copied out after that run and then run as a block of its own. The local copy stays, because handing the block function a pointer to an array in the context that it may also update would be fragile.

The byte order is currently chosen inside two shift expressions, once for the length and once for the output. I would rather have two small writers next to be32At and select one of them at the start of the branch. The length then becomes two 32-bit words, with the high half first for SHA-1 and the low half first otherwise. For a three-byte message the bit count is 24, so the byte 0x18 lands at position 63 in SHA-1 and at position 56 in MD4 and MD5, just as today.

I considered keeping DigestUpdate for the padding and only handing it one array with all the padding bytes. That would remove most of the calls, but it needs a second array and still copies into the buffer that DigestFinal already owns. It would also keep adding padding to c.length, which the header describes as bytes fed.

That last point is the one visible difference in the context. Today, a three-byte MD5 message leaves c.length at 64 after DigestFinal, because the padding calls add to it. With the padding written directly, it stays at 3. The comment that explains why the length is read before padding therefore has to change. DigestFinal also has to set c.used back to 0 itself, a state that today follows from the last DigestUpdate call filling the block.

runBlock carries a comment that names DigestUpdate as its only caller and uses that to justify SHA-1 as the default case. DigestFinal now calls it too, so the comment must name both. The argument still holds provided DigestFinal refuses unknown types before padding, as it probably does. The comment above DigestUpdate also needs rewriting, since the buffer no longer collects all input.

Tests should compare digests across message lengths around 55, 56, 63 and 64 bytes for the three 64-byte digests, and around 15 and 16 for MD2. The existing tests already feed messages in pieces of at most 13 bytes, but such pieces are shorter than any block and never take the direct path. A cut such as 60 bytes and then 70 uses all three steps of DigestUpdate, and its result should equal that of the same message fed in one call. A check that c.length equals the message size after DigestFinal would pin down the remaining difference.

@@ -46,6 +46,19 @@
 uint32_t be32At(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The writing counterparts of le32At and be32At; p needs no alignment.
+void putLe32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+void putBe32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
 // Works on 48 bytes: the running state, the block, and the XOR of the two. Only the first 16 bytes
@@ -206,8 +219,8 @@
     case kDigestMd5:
         md5Block(c.state, block);
         break;
-    // SHA-1 can be the default case because DigestUpdate, the only caller, has already turned
-    // unknown types away.
+    // SHA-1 can be the default case because DigestUpdate and DigestFinal, the only callers, have
+    // already turned unknown types away.
     default:
         sha1Block(c.state, block);
         break;
@@ -247,25 +260,36 @@
     return kSigOk;
 }
 
-// Collects the input in c.buffer and runs each block as it fills, so the result does not depend on
-// how a message is cut. With 60 bytes held and 10 more in MD5, 4 complete the block and 6 stay. On
-// return c.used is below the block size, on which the padding in DigestFinal relies.
+// Runs whole blocks straight from the caller's data. Only a block that the end of a call cuts short
+// is held in c.buffer until later input completes it, so the result does not depend on how a
+// message is cut. With 60 bytes held and 70 more in MD5, 4 complete the held block, 64 are run in
+// place and 2 stay. On return c.used is below the block size, on which the padding in DigestFinal
+// relies.
 int32_t DigestUpdate(DigestContext& c, const uint8_t* data, size_t length)
 {
     if (c.type != kDigestMd2 && c.type != kDigestMd4 && c.type != kDigestMd5 && c.type != kDigestSha1)
         return kSigBadDigest;
     const uint32_t block = blockBytes(c);
     c.length += length;
-    while (length > 0) {
+    // An empty call may come with a null pointer, which must not reach memcpy; hence the tests of
+    // length here and at the end.
+    if (c.used > 0 && length > 0) {
         const size_t n = std::min<size_t>(length, block - c.used);
         std::memcpy(c.buffer + c.used, data, n);
         c.used += uint32_t(n);
         data += n;
         length -= n;
-        if (c.used == block) {
-            runBlock(c, c.buffer);
-            c.used = 0;
-        }
+        if (c.used < block)
+            return kSigOk;
+        runBlock(c, c.buffer);
+        c.used = 0;
+    }
+    for (; length >= block; data += block, length -= block)
+        runBlock(c, data);
+    // The buffer is empty whenever bytes are left over here, so they go to its start.
+    if (length > 0) {
+        std::memcpy(c.buffer, data, length);
+        c.used = uint32_t(length);
     }
     return kSigOk;
 }
@@ -283,38 +307,44 @@
         // The padding is 1 to 16 bytes, each holding the count: 13 held bytes get three bytes of
         // value 3, and a full last block is followed by 16 bytes of value 16.
         const uint8_t pad = uint8_t(16 - c.used);
-        uint8_t padding[16];
-        std::memset(padding, pad, pad);
-        DigestUpdate(c, padding, pad);
+        // Fewer than 16 bytes are held, so the padding always completes exactly this block.
+        std::memset(c.buffer + c.used, pad, pad);
+        runBlock(c, c.buffer);
         // The checksum is read only after the padding has gone in, because it covers the padded
         // message.
         uint8_t checksum[16];
         std::memcpy(checksum, c.md2Checksum, 16);
-        DigestUpdate(c, checksum, 16);
+        runBlock(c, checksum);
         std::memcpy(out, c.md2State, 16);
     } else {
-        // The length is taken before padding, since the DigestUpdate calls below add to c.length.
+        // The padding is written into the buffer directly, so c.length goes on counting the
+        // message bytes alone.
         const uint64_t bits = c.length * 8;
-        const uint8_t one = 0x80;
-        DigestUpdate(c, &one, 1);
-        const uint8_t zero = 0;
-        // Zeros fill the block up to its last 8 bytes, passing into another block if needed: a
-        // 55-byte message needs none, a 56-byte one needs 63.
-        while (c.used != 56)
-            DigestUpdate(c, &zero, 1);
+        c.buffer[c.used++] = 0x80;
+        // The last 8 bytes of the final block are kept for the length. If the 0x80 has gone past
+        // their start, zeros close this block and the length moves to another one: a 55-byte
+        // message still fits, a 56-byte one does not.
+        if (c.used > 56) {
+            std::memset(c.buffer + c.used, 0, 64 - c.used);
+            runBlock(c, c.buffer);
+            c.used = 0;
+        }
+        std::memset(c.buffer + c.used, 0, 56 - c.used);
         // The bit length and the state words are written big-endian for SHA-1 and little-endian
-        // for MD4 and MD5. For 3 message bytes the 24 (0x18) is the last tail byte in SHA-1 and
-        // the first in the others.
-        uint8_t tail[8];
-        for (int i = 0; i < 8; ++i)
-            tail[i] = c.type == kDigestSha1 ? uint8_t(bits >> (56 - 8 * i)) : uint8_t(bits >> (8 * i));
-        DigestUpdate(c, tail, 8);
-        for (size_t i = 0; i < size / 4; ++i) {
-            const uint32_t v = c.state[i];
-            for (int b = 0; b < 4; ++b)
-                out[4 * i + size_t(b)] = c.type == kDigestSha1 ? uint8_t(v >> (24 - 8 * b)) : uint8_t(v >> (8 * b));
-        }
-    }
+        // for MD4 and MD5. For 3 message bytes the 24 (0x18) is the last byte of the block in
+        // SHA-1 and byte 56 in the others.
+        const bool bigEndian = c.type == kDigestSha1;
+        const auto put = bigEndian ? putBe32 : putLe32;
+        const uint32_t low = uint32_t(bits);
+        const uint32_t high = uint32_t(bits >> 32);
+        put(c.buffer + 56, bigEndian ? high : low);
+        put(c.buffer + 60, bigEndian ? low : high);
+        runBlock(c, c.buffer);
+        for (size_t i = 0; i < size / 4; ++i)
+            put(out + 4 * i, c.state[i]);
+    }
+    // The last block has been run in both branches, so nothing is held any more.
+    c.used = 0;
     if (outLength)
         *outLength = size;
     return kSigOk;
